GenerateLog writes stamps that jump backwards in large files. The month is fixed in the record layouts and the day wraps after 28, so once a generated log passes its twenty-eighth day it starts again at 2024/02/01, in formats 1, 2 and 3 alike. A real server log doesn't do that, and a benchmark on such a file may measure the reader on out-of-order input. Stamps should follow the real calendar across month ends, leap days and year ends. Records of the first 28 days, record sizes and record counts must stay exactly as they are.

The clock in GenerateLog is `ms`, a running count that grows by `rng() % 400` before each record. The count itself never goes back, but the stamp made from it does. The day is `1 + (sec / 86400) % 28`, and all three layouts carry the literal text `2024/02/` in front of it. After day 28 there is no month to carry into, so the day returns to 1 and the stamps repeat the same four weeks.

Two values show the break. At `ms` = 2419199900 the present lines print 2024/02/28 23:59:59.900. One gap of 100 later, `ms` is 2419200000, `sec` is 2419200, the division gives 28, and 28 modulo 28 is 0. The stamp becomes 2024/02/01 00:00:00.000, four weeks earlier than the record before it. The result should be 2024/02/29 00:00:00.000, because 2024 is a leap year, and one day after that it should be 2024/03/01.

This is within reach of a benchmark. The gaps average 199.5 ms, so 28 days take about twelve million records. I estimate a format 1 record at around a hundred bytes, which puts the wrap a little above one gigabyte; the longer tagged records of format 3 need a larger file. The benchmarks pass a size in megabytes shifted to bytes, so a target of a few gigabytes is an ordinary request. If the log reader relies on time order for searching or merging, it probably behaves differently on such a file than on a genuine one.

Raising the modulus to 29 would only move the wrap by a day, and smaller gaps would change the stamps of every existing file. The date has to carry into months and years. The standard library could do it: add the running count to the epoch second of 2024/02/01 and call `gmtime`. That needs another header, an epoch literal that nobody can check at a glance, and a full conversion for each record. I prefer a small clock of our own, since it only ever moves forward by short steps.

So I replace the millisecond count with a struct that holds year, month, day and milliseconds since midnight, starting at 2024/02/01 with zero milliseconds. `Advance` adds the gap and returns at once if the day is not over, which is the case for nearly every record. Otherwise it subtracts one day's milliseconds and steps the day, then the month, then the year as needed. A gap is at most 399 ms, so one call can cross midnight at most once and a single subtraction is enough. The comment on `Advance` states that condition, because a gap of several days would break it.

Month lengths need a helper with the full leap-year rule. February 2024 has 29 days, and it is the first month the clock leaves, so an error there would show before any other. Including the century exceptions costs one expression and saves the next reader from wondering whether they were forgotten. December needs no special length; the step past month 12 sets the month to 1 and raises the year.

The layouts repeat the same stamp pattern and the same five arguments three times. With year and month added, each would need seven. I print the stamp once per record into its own stack buffer, and the three `snprintf` calls take it as `%s`. The stamp is 23 characters, so a buffer of 32 bytes holds it with its terminator. The punctuation around it stays with each layout: `[Time:...]` in format 3, plain brackets in format 2, and a colon and space in the remaining one.

What today's users depend on must not move. The gap is still the first draw in the loop, and the other draws keep their places, so one seed leads to the same types, texts and dumps. The old and new stamps both have a four-digit year and two-digit month and day, so each record keeps its length, and the loop therefore reaches its byte target after the same number of records. At 90061500 ms after the start, for example, both versions print 2024/02/02 01:01:01.500; the new clock has day 2 and 3661500 ms since midnight. Only the dates of records from the twenty-ninth day on differ.

The comment at the top of the file says that stamps never step back until the day of the month wraps. That exception goes away, so the sentence has to describe the calendar instead. The comment beside the old day computation, which promises days from 1 to 28, goes with the code it explains.

A test should cover two things. A small target with a fixed seed should give a byte-identical file before and after, in all three formats. A format 1 file of about two gigabytes should have stamps that never decrease, with 2024/02/28 followed by 2024/02/29 and then 2024/03/01. The turn to 2025 comes 335 days after the start, roughly 145 million records in, which is too much for a routine test, so I check that branch by reading it. It also still has to be confirmed that the log reader takes the month from the stamp and does not assume February.

@@ -2,8 +2,8 @@
  * Fills a file with made-up log records until a byte target is reached, and puts the machine's
  * load into a line of text. GenerateLog draws every varying part of a record from one seeded
  * generator, formats it into fixed stack buffers in the chosen layout, and adds up bytes and
- * records as it writes. Its clock is a running millisecond count, so stamps never step back until
- * the day of the month wraps.
+ * records as it writes. Its clock starts on 2024/02/01 and follows the calendar over month ends,
+ * leap days and year ends, so stamps never step back, however large the target is.
  */
 #include "loggen.h"
 
@@ -26,6 +26,44 @@
     "Time-out while waiting for reply %u from connector, retry %u of %u",
     "Mapping of attribute %u failed: value out of range, default used (%u/%u)",
 };
+
+const unsigned kMsPerDay = 24 * 60 * 60 * 1000;
+
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The time of the current record, as a date and the milliseconds since its midnight.
+struct LogClock {
+    unsigned year = 2024, month = 2, day = 1;
+    unsigned ms = 0;
+
+    // The gap must be shorter than a day: one call passes midnight at most once.
+    void Advance(unsigned gap) {
+        ms += gap;
+        if (ms < kMsPerDay)
+            return;
+        ms -= kMsPerDay;
+        if (++day <= DaysInMonth(year, month))
+            return;
+        day = 1;
+        if (++month <= 12)
+            return;
+        month = 1;
+        ++year;
+    }
+
+    // Day 2 with ms = 3661500 reads "2024/02/02 01:01:01.500".
+    void Print(char* text, std::size_t size) const {
+        const unsigned sec = ms / 1000;
+        std::snprintf(text, size, "%04u/%02u/%02u %02u:%02u:%02u.%03u", year, month, day, sec / 3600,
+                      (sec / 60) % 60, sec % 60, ms % 1000);
+    }
+};
 }  // namespace
 
 long long GenerateLog(const std::string& path, int format, std::uint64_t bytes, unsigned seed) {
@@ -39,15 +77,13 @@
     char line[4096], mesg[512], dump[512];
     if (format == 3)
         written += std::fprintf(out, "[Version:3.0.0]\r\n");
-    std::uint64_t ms = 0;
+    LogClock now;
+    char stamp[32];
     // The target is tested between records, so the last one is always whole and may run past it.
     // The 17-byte version line of format 3 counts too: a target of 17 or less gives no records.
     while (written < bytes) {
-        ms += rng() % 400;
-        const unsigned sec = static_cast<unsigned>(ms / 1000), msec = static_cast<unsigned>(ms % 1000);
-        // At ms = 90061500, sec is 90061 and the stamp reads day 2, 01:01:01.500. Days stay within
-        // 1 to 28.
-        const unsigned day = 1 + (sec / 86400) % 28, hour = (sec / 3600) % 24, min = (sec / 60) % 60, s = sec % 60;
+        now.Advance(unsigned(rng() % 400));
+        now.Print(stamp, sizeof stamp);
         const char* type = kTypes[rng() % 8];
         const char* system = kSystems[rng() % 5];
         const unsigned msgId = 1000 + rng() % 4000;
@@ -61,18 +97,17 @@
         int n;
         if (format == 3) {
             n = std::snprintf(line, sizeof line,
-                              "[Time:2024/02/%02u %02u:%02u:%02u.%03u] [System:%s] [Type:%s] [MsgID:%u] [SS:%s] "
+                              "[Time:%s] [System:%s] [Type:%s] [MsgID:%u] [SS:%s] "
                               "[FID:flow-%06u-%s] [Thread:Worker-%u (0x%04x)] [BO:%s] [Mesg:%s] %s%s%s\r\n",
-                              day, hour, min, s, msec, system, type, msgId, kSubsystems[rng() % 5],
+                              stamp, system, type, msgId, kSubsystems[rng() % 5],
                               unsigned(rng() % 1000000), bo, unsigned(rng() % 32), unsigned(rng() % 65536), bo,
                               mesg, withDump ? "[BOD:" : "", withDump ? dump : "", withDump ? "] " : "");
         } else if (format == 2) {
-            n = std::snprintf(line, sizeof line, "[2024/02/%02u %02u:%02u:%02u.%03u] [%s] %s %u: %s%s%s\r\n", day,
-                              hour, min, s, msec, system, type, msgId, mesg, withDump ? " " : "",
+            n = std::snprintf(line, sizeof line, "[%s] [%s] %s %u: %s%s%s\r\n", stamp, system, type, msgId, mesg,
+                              withDump ? " " : "", withDump ? dump : "");
+        } else {
+            n = std::snprintf(line, sizeof line, "%s: %s: %s%s%s\r\n", stamp, type, mesg, withDump ? " " : "",
                               withDump ? dump : "");
-        } else {
-            n = std::snprintf(line, sizeof line, "2024/02/%02u %02u:%02u:%02u.%03u: %s: %s%s%s\r\n", day, hour,
-                              min, s, msec, type, mesg, withDump ? " " : "", withDump ? dump : "");
         }
         if (n <= 0 || std::fwrite(line, 1, static_cast<std::size_t>(n), out) != static_cast<std::size_t>(n)) {
             std::fclose(out);
